Listing the Camera Link ports mixes two jobs in one nested loop: asking the hardware library about each board, and numbering and naming the ports for the caller's list. Names are therefore built while a device is still open, and the caller's list already grows before the later boards have been read. Please separate the two, so that the caller's list is not touched until the boards have been read and their devices closed. The names, their order, the numbering across boards, the limits and the returned value must stay as they are.

Today `enumerateCameraLinkPorts` does everything inside its device loop. It opens a device, settles the port count, fetches the board name, and then runs an inner loop that sets `found`, formats a name, appends it to `clPortNames` and advances `globalIndex`. Only after that does `device.reset()` close the device. The numbering state, the result flag and the hardware state all live side by side, so a reader who wants to check one of them has to follow the other two.

The mixing has a practical effect as well. The device stays open during string formatting and vector growth, which have nothing to do with the hardware. The caller's list is also filled board by board. If an allocation throws while the second board is being handled, the caller is left with the names of the first board and no returned value to go with them. This is unlikely, but it follows directly from writing into the output during probing.

I want two phases. The first probes the hardware and returns plain data: for each usable board, its name and its number of serial ports. The second walks that data, numbers the ports and appends the names. The probing part can stay a file-local function in the unnamed namespace, and the public function keeps its signature, so nothing outside has to change.

The one thing that needs care is the board name. `THalGetBoardInfoString` returns a `const char*` that presumably belongs to the library, and nothing promises that it survives the closing of the device. The present code is safe because it uses the pointer before `device.reset()`. Once naming happens later, the pointer must not be carried along, so the record holds a `std::string` that is copied while the device is still open. `formatCameraLinkPortName` takes a `std::string_view`, so it accepts the copy without further conversion and gives the same text.

A smaller alternative would be to keep the nested loop, write into a local vector of names and append that at the end. It would protect the caller's list during probing, but names would still be formatted with a device open, and the numbering would still be tangled with the SDK calls. Collecting boards solves both, and the records are small: one string and one `int` per board.

The conditions have to carry over exactly. At present a board with a null name adds nothing, and a board whose `ports` is zero or negative adds nothing because the inner loop never runs. Both become a single test, `boardName && ports > 0`, before a board is recorded. An empty but non-null name still counts, as it does now. The clamp to `kMostSerialPortsPerBoard` stays in front of that test, and the name is still requested even when there are no ports, so the SDK calls keep their sequence. The `opened >= boardCount` check stays after the close, so a board without a name or ports still counts as opened.

Take a board "A" with two ports followed by a board "B" with one. The present loop appends "0. A_Port0" and "1. A_Port1" while A is open, then "2. B_Port0" while B is open, and returns true. The new code first collects {"A", 2} and {"B", 1} with both devices closed, then appends the same three names and returns true because `globalIndex` has reached 3. If A has no name, both versions give only "0. B_Port0", since skipped boards do not advance the index. With a board count of 0, probing returns an empty collection, the list stays as it was, and the result is false.

Tests should pin down those three cases, starting from a list that already holds an entry, to show that names are appended and that the numbering still begins at 0. A fake hardware library that overwrites its name buffer in `THalFreeDevice` would be worth having too, because it would catch anyone who later replaces the copied name with the raw pointer. An allocation failure during the second phase can still leave a partly extended list; I accept that, since by then no device is open.

@@ -29,12 +29,18 @@
     return std::atoi(text);
 }
 
-} // namespace
+// A board that has a name and at least one serial port. The name is a copy: the library's
+// own text need not outlive the device it was read from.
+struct BoardPorts {
+    std::string name;
+    int serialPorts = 0;
+};
 
-bool enumerateCameraLinkPorts(std::vector<std::string>& clPortNames)
+// The installed boards that have a name and serial ports, in the order of their device
+// indices. Each device is closed again before the next index is probed.
+std::vector<BoardPorts> probeBoards()
 {
-    bool found = false;
-    int globalIndex = 0;
+    std::vector<BoardPorts> boards;
     int opened = 0;
 
     int maxDevices = sdk::THalGetMaxDevices(); // -2130 without the library: no probe
@@ -42,7 +48,7 @@
         maxDevices = kMostDeviceIndicesProbed;
     const int boardCount = installedBoardCount();
     if (boardCount <= 0)
-        return false;
+        return boards;
 
     for (int deviceIndex = 0; deviceIndex < maxDevices; ++deviceIndex) {
         UniqueDevice device(sdk::THalInitDevice(deviceIndex));
@@ -54,18 +60,31 @@
             ports = sdk::THalGetBoardInfoInt(device.get(), sdk::kKeyCameraLinkPorts);
         if (ports > kMostSerialPortsPerBoard)
             ports = kMostSerialPortsPerBoard;
-        if (const char* boardName = sdk::THalGetBoardInfoString(device.get(), sdk::kKeyBoardName)) {
-            for (int port = 0; port < ports; ++port) {
-                found = true;
-                clPortNames.push_back(formatCameraLinkPortName(globalIndex, boardName, port));
-                ++globalIndex;
-            }
-        }
+        const char* boardName = sdk::THalGetBoardInfoString(device.get(), sdk::kKeyBoardName);
+        if (boardName && ports > 0)
+            boards.push_back({boardName, ports});
         device.reset();
         if (opened >= boardCount)
             break;
     }
-    return found;
+    return boards;
+}
+
+} // namespace
+
+bool enumerateCameraLinkPorts(std::vector<std::string>& clPortNames)
+{
+    // Every device is closed again before the first name is added.
+    const std::vector<BoardPorts> boards = probeBoards();
+
+    int globalIndex = 0; // runs on from one board to the next
+    for (const BoardPorts& board : boards) {
+        for (int port = 0; port < board.serialPorts; ++port) {
+            clPortNames.push_back(formatCameraLinkPortName(globalIndex, board.name, port));
+            ++globalIndex;
+        }
+    }
+    return globalIndex > 0;
 }
 
 } // namespace clser::discovery
